SpinButton copes badly with being disabled. Its arrows stay black, so nothing in the triangles shows that the control is off. Worse, if it is disabled while an arrow is held, for example by a slot that has reached its limit, the mouse release never arrives: the clicks keep coming, and the first press after it is enabled again is ignored. Hiding the control or opening a modal window during a hold can lose the release in the same way. A hold should end silently in these three cases, and disabled arrows should look disabled. Enabled arrows stay black.

The control has a hole in the life of a hold. A left press stores the arrow in held_, sets over_ and starts repeatTimer_. The handler that undoes this is mouseReleaseEvent, which sets held_ to Arrow::None, sets over_ to false and stops the timer. If the release never reaches the widget, the hold never ends.

Qt makes that easy to trigger. QWidget::event drops mouse events for a disabled widget, so a release that happens while SpinButton is disabled never gets to mouseReleaseEvent. The usual way into this state is an ordinary one: a slot connected to upClick raises a value, finds that it has reached the maximum and disables the control. The user is still holding the button at that moment.

Take a press at (5, 10), which is on the upper arrow. The first tick comes after kFirstRepeatMs, 400 ms, and raises upClick. Suppose the slot disables the control there. Today held_ is still Arrow::Up and over_ is still true, so pressedAndOver() stays true and upClick is raised again at about 500 ms, 600 ms and so on, every kRepeatMs. Letting go of the button changes nothing, because that release is discarded. With the hold ended at the moment of disabling, the slot gets the one click at 400 ms and no more.

Enabling the control again does not repair it either. mousePressEvent returns at once when held_ is not Arrow::None, so the user's next press is taken for a second press during a hold and ignored. Only the release after it clears the state. Once an interrupted hold is cleared straight away, that guard does what its comment says, and the first press after enabling starts a new hold.

Two other events can lose the release in the same way. A hidden widget is no longer under the pointer, so the release may go elsewhere. When a slot opens a modal dialog, Qt blocks input to the window behind it while the dialog's event loop keeps timers running, so ticks could go on raising clicks behind the dialog. I treat these two like disabling: QEvent::Hide and QEvent::WindowBlocked end the hold as well. Qt passes WindowBlocked on from a window to its child widgets, so a SpinButton inside a group box receives it too.

The obvious home for this would be overrides of changeEvent and hideEvent, but the class declares neither, and I want to leave its interface alone. An event filter sees the same events without a new declaration. So I add a small QObject, HoldGuard, which watches one widget and calls a function when losesRelease says that the release can no longer be relied on. It passes every event on to QObject::eventFilter, so it consumes nothing.

I also consider testing isEnabled() and visibility on each tick. That would stop the clicks, but only at the next tick, and held_ would stay set until then, so a quick disable and enable between two ticks would go unnoticed. A visibility test would also change what happens for a control whose window has never been shown, which is a state a test may well use. Reacting to the events themselves avoids both, because a widget that was never shown gets no Hide event when it is pressed.

EnabledChange needs one distinction, since Qt sends it both when a widget is disabled and when it is enabled. By the time it arrives, isEnabled() already has the new value, so losesRelease returns true only if the widget is now disabled. Disabling a parent also sends the event to the child, so a disabled group box ends the hold as well.

The lifetime of the guard needs care. If it were a child of the SpinButton itself, it would outlive the members held_, over_ and repeatTimer_, because QObject deletes children after the derived class's members are gone. A late Hide event during destruction could then touch a dead timer. I make the guard a child of repeatTimer_ instead: it is deleted with the timer, and Qt drops a destroyed filter automatically.

Two places now return the control to rest, the release and the guard. I put the three assignments and calls into one helper, endHold, which takes held_, over_ and the timer by reference. The release still works out its released arrow first, then clears the state, repaints and emits, so a normal click keeps its order and its single emission. The guard clears and repaints but does not emit, because an interrupted hold is not a click.

If the control is disabled and enabled again while the button is still physically down, the release does arrive later. By then held_ is Arrow::None, so mouseReleaseEvent returns early and raises nothing. I think that is right: the hold was broken off, and the user has to press again.

The other half is the look. paintEvent draws the same black picture whatever the state, so a disabled control keeps full black triangles even where the style dims the button behind them. For a disabled control I recolour the picture with the palette's ButtonText colour from the Disabled group. If the disabled ButtonText is, say, a mid grey, each black pixel of the triangle becomes that grey, and the transparent pixels stay transparent because the fill uses CompositionMode_SourceIn. Styles that etch disabled text also get a copy in the Light colour one pixel down and right, drawn underneath.

I do not cache the recoloured pictures beside the two static ones. Those are shared by all instances, whereas a palette belongs to a widget and can change at run time. The image is only 9 by 6 pixels and is recoloured only when a disabled control paints, so the cost is negligible. upArrowPicture itself stays as it is, since the tests read it directly, and an enabled control still draws it unchanged.

Tests should pin down the hold first: press on an arrow, disable the control from the slot on the first tick, wait past several 100 ms intervals and expect exactly one click. Then enable it, press and release, and expect one more. Hiding a shown control during a hold and opening a modal window over it deserve the same check. For the look, a grab of a disabled control with a distinctive disabled ButtonText colour should contain that colour in both arrows, and a grab of the enabled control should still show black.

@@ -3,12 +3,21 @@
  * and starts the repeat timer. Mouse moves keep over_ up to date with whether the pointer is still
  * on that arrow, which decides both the sunken look and whether timer ticks emit. The release
  * clears both, stops the timer and emits once if the pointer is still on the held arrow.
+ * A hold also ends, without emitting, when the control is disabled, hidden or blocked by a modal
+ * window, because the release may never arrive then. A disabled control shows its arrows in the
+ * disabled text colour of the palette.
  */
 #include "ui/SpinButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
 
 namespace rotaplan::ui {
 
@@ -21,12 +30,79 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
 
+// Puts the control back to rest: no arrow held and no ticks to come.
+void endHold(SpinButton::Arrow& held, bool& over, QTimer& timer) {
+    held = SpinButton::Arrow::None;
+    over = false;
+    timer.stop();
+}
+
+// Whether the widget can no longer count on receiving the mouse release after this event.
+bool losesRelease(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Sent in both directions, but only a disabled widget gets no mouse events.
+        return !widget.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a widget and calls onLost whenever an event may cost it the mouse release.
+class HoldGuard : public QObject {
+public:
+    HoldGuard(QWidget* widget, QObject* parent, std::function<void()> onLost)
+        : QObject(parent), widget_(widget), onLost_(std::move(onLost)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && losesRelease(*widget_, *event))
+            onLost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> onLost_;
+};
+
+// The picture in a single colour; its transparent pixels stay transparent.
+QImage tinted(const QImage& picture, const QColor& colour) {
+    QImage result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), colour);
+    painter.end();
+    return result;
+}
+
+// Draws an arrow the way the style shows disabled text, with a light edge where the style etches.
+void drawDisabledPicture(QPainter& painter, const QWidget& widget, const QPoint& at,
+                         const QImage& picture) {
+    const QPalette palette = widget.palette();
+    if (widget.style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, &widget))
+        painter.drawImage(at + QPoint(1, 1),
+                          tinted(picture, palette.color(QPalette::Disabled, QPalette::Light)));
+    painter.drawImage(at, tinted(picture, palette.color(QPalette::Disabled, QPalette::ButtonText)));
+}
+
 } // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::NoFocus);
     connect(&repeatTimer_, &QTimer::timeout, this, &SpinButton::repeat);
+    // The timer owns the guard, so the guard is gone before the members it resets.
+    new HoldGuard(this, &repeatTimer_, [this] {
+        if (held_ == Arrow::None)
+            return;
+        endHold(held_, over_, repeatTimer_);
+        update();
+    });
 }
 
 QImage SpinButton::upArrowPicture() {
@@ -66,7 +142,7 @@
 void SpinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Built once, on the first paint, and shared by every instance; the down arrow is the up arrow
-    // flipped vertically.
+    // flipped vertically. Both are black; a disabled control recolours them as it draws.
     static const QImage up = upArrowPicture();
     static const QImage down = up.mirrored(false, true);
     for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
@@ -85,12 +161,16 @@
                                                    (option.rect.height() - picture.height()) / 2);
         if (sunken)
             at += QPoint(1, 1);
-        painter.drawImage(at, picture);
+        if (isEnabled())
+            painter.drawImage(at, picture);
+        else
+            drawDisabledPicture(painter, *this, at, picture);
     }
 }
 
 void SpinButton::mousePressEvent(QMouseEvent* event) {
-    // A second press during a hold is ignored.
+    // A second press during a hold is ignored. An interrupted hold has already been cleared, so
+    // the first press after it starts a new one.
     if (event->button() != Qt::LeftButton || held_ != Arrow::None)
         return;
     held_ = arrowAt(event->position().toPoint());
@@ -115,14 +195,13 @@
 }
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* event) {
+    // The late release of an interrupted hold finds no held arrow and emits nothing.
     if (event->button() != Qt::LeftButton || held_ == Arrow::None)
         return;
     // A release off the held arrow emits nothing.
     const Arrow released =
         arrowRect(held_).contains(event->position().toPoint()) ? held_ : Arrow::None;
-    held_ = Arrow::None;
-    over_ = false;
-    repeatTimer_.stop();
+    endHold(held_, over_, repeatTimer_);
     update();
     emitClick(released);
 }
